The tests of a wait on the archives' server accept any StorageError. One whose text does not name the server passes, and so does one thrown at once inside a paint event, where no wait took place. Some failed checks also do not say what was measured. These tests should require an error that names the server and a real wait while painting, and should report the measured values when they fail.

Both tests read a table that another session holds, and both look only at the type of what comes back. In the long wait, QVERIFY_THROWS_EXCEPTION accepts any StorageError from f.count() and discards the object, so its text is never seen. In the painting test, the handler catches StorageError without a name and sets failed to true. Yet ServerConnection promises that every failure carries a message naming the server, and that message is what tells an operator which machine kept the program waiting.

The painting test has a second weakness. Its other checks are that deepest is 1, that timersRun is 0 and that no override cursor remains. A StorageError thrown after 3 ms, for a reason unrelated to the lock, satisfies them all: failed is true, and there was hardly time for a timer to run or for a nested paint. The test then passes without having waited inside the paint event. With the duration measured around f.count(), 3 is compared with kShownAfter, which is 500 milliseconds, and the test fails and prints 3. A genuine lock wait lasts about kLockTimeout, which is 5 seconds, so it clears that threshold easily. I choose kShownAfter rather than the lock timeout because it is the point from which DesktopServerWait would start showing and repainting, and because it leaves no dependence on how precisely the server times its lock.

For the long wait I keep QVERIFY_THROWS_EXCEPTION, since it already reports a missing or wrong exception well. A small lambda around f.count() stores the text and rethrows, so the macro still sees the same StorageError. Replacing the macro with a plain try block would lose that reporting. In the painting test the exception must not leave the paint event, so the existing handler stays where it is and only stores the text as well. I compare with ServerConnection::displayName(f.uri) and not with a whole Italian sentence, because the header promises the name but not the wording. I decode what() as UTF-8, which is probably how StorageError encodes it; the name itself should be plain ASCII here, so the comparison hardly depends on that.

The numeric checks in the long wait also say too little when they fail. With kLockTimeout at 5 seconds the limit is 8000 ms, and a wait of 8200 ms currently fails by quoting the expression alone. Storing the elapsed time once lets the same comparison print 8200. Likewise, if only 7 samples are collected, the check against 10 now prints 7. Neither limit moves.

Only the tests change, so what has to be pinned down is in the checks themselves: the server's name in both failures, and a lower bound on the wait inside the paint event. If no StorageError is caught while painting, the message says just that, because the cause could be either a read that succeeded or a painting that never happened.

@@ -126,11 +126,24 @@
         });
         sampler.start();
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(StorageError, f.count());
-        QVERIFY(timer.elapsed() < std::chrono::milliseconds(ServerConnection::kLockTimeout).count() + 3000);
+        QString failure;
+        const auto readHeld = [&] {
+            try {
+                f.count();
+            } catch (const StorageError& error) {
+                failure = QString::fromUtf8(error.what());
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(StorageError, readHeld());
+        const qint64 waited = timer.elapsed();
         sampler.stop();
-
-        QVERIFY(seen.size() > 10);
+        QVERIFY2(waited < std::chrono::milliseconds(ServerConnection::kLockTimeout).count() + 3000,
+                 qPrintable(QString::number(waited)));
+        // The operator is told which server kept the program waiting.
+        QVERIFY2(failure.contains(ServerConnection::displayName(f.uri)), qPrintable(failure));
+
+        QVERIFY2(seen.size() > 10, qPrintable(QString::number(seen.size())));
         QVERIFY2(seen.first().at >= DesktopServerWait::kShownAfter.count() - 50,
                  qPrintable(QString::number(seen.first().at)));
         const QString line =
@@ -170,19 +183,28 @@
             f.window.update();
         });
         bool read = false;
+        QString failure;
+        qint64 waited = 0;
         f.window.whilePainting = [&] {
             if (std::exchange(read, true))
                 return;
             poke.start();
+            QElapsedTimer timer;
+            timer.start();
             try {
                 f.count();
-            } catch (const StorageError&) {
+            } catch (const StorageError& error) {
                 failed = true;
+                failure = QString::fromUtf8(error.what());
             }
+            waited = timer.elapsed();
         };
         f.window.repaint();
         poke.stop();
-        QVERIFY(failed);
+        QVERIFY2(failed, "no StorageError was caught while painting");
+        QVERIFY2(failure.contains(ServerConnection::displayName(f.uri)), qPrintable(failure));
+        // A failure that came at once would prove nothing of what runs during a wait.
+        QVERIFY2(waited >= DesktopServerWait::kShownAfter.count(), qPrintable(QString::number(waited)));
         QCOMPARE(f.window.deepest, 1);
         QCOMPARE(timersRun, 0);
         QVERIFY(!QApplication::overrideCursor());
